In the review tests, a meeting or objective added without an id is stored under id 0. The program takes 0 as "a new meeting", and a second record added without an id gets the same number. So a test has to invent ids even where it never uses them.

Let a meeting or objective whose id is left out take the next free number in its table. Let an attendee added for meeting 0 belong to the meeting the test added last through the helper. Ids that a test gives must be stored as they are today.

The helpers copy the id straight from the struct into the row: `addMeeting` writes `m.id` to `MeetingID`, and `addObjective` writes `o.id` to `ObjectiveID`. Both struct fields default to 0, so a test that names only what it cares about stores a row numbered 0. That goes against the purpose of the fixture, whose defaults exist so that a test can leave things out. Every other field a test omits gets a usable value, but the id does not.

For meetings, the number 0 is also misleading. `zav::gCurrentMeetingID` uses 0 to mean that the dialog opens a new meeting, and `SetUp` resets it to exactly that value. A stored meeting 0 therefore cannot be opened as an existing one, and a test that tries would probably fail somewhere far from the cause. The second omission is worse: two meetings without ids both ask for `MeetingID` 0, which the table's key probably refuses.

Two calls show the difference. With the present lines, `addMeeting({.name = "A"})` followed by `addMeeting({.name = "B"})` on an empty table asks for id 0 twice. With the new lines, the first call finds no highest number and stores 1, and the second finds 1 and stores 2. If a test first adds a meeting with id 7 and then one without an id, the second gets 8, provided that 7 is the highest number stored.

The next number comes from `SELECT MAX(...)` on the table itself, run through the fixture's `value()`. A counter in this file would be cheaper, but it would know nothing of rows that a test writes with `insert` or that the program's own save stores during the test. It could then hand out a number that is already taken. For an empty table `MAX` gives NULL, which `value()` returns as an invalid `QVariant`. `toInt()` turns that into 0, and adding 1 gives the first id without a special case.

The query runs only when the id is 0. The conditional expression skips it for any other value, so a call such as `addMeeting({.id = 7, ...})` sends the same insert as before and no additional statement. Negative ids also pass through untouched, because the test is for exactly 0 and not for values below 1. I see no reason to reinterpret a number that somebody wrote on purpose.

Attendees need one more step, because `addMeeting` returns nothing and its declaration has to stay as it is. A test that leaves out the meeting's id would have no direct way to add attendees to that meeting. I therefore remember the last meeting's id in `gLastMeetingID`, and `addAttendee` uses it when its `meetingID` is 0. After a meeting stored as 8, `addAttendee(0, 3)` writes `fMeetingID` 8, where today it writes 0 and the row belongs to no useful meeting. `addAttendee(7, 3)` still writes 7.

I considered letting `addAttendee` take the highest `MeetingID` instead, which would need no remembered state. The highest number is not always the latest meeting, though: a test may add meeting 9 and then meeting 4, and an attendee added next surely belongs to 4. Remembering the id covers that order, and it works equally for meetings with a given id and for numbered ones. The assignment stands after the insert, so an insert that throws does not leave the id of a meeting that was never stored.

The remembered id is a variable at file level, so it outlives a test just as `zav::gCurrentMeetingID` does. `SetUp` therefore resets it in the same place, and the comment there about ids left by an earlier test holds for both. If no meeting has been added through the helper, `gLastMeetingID` is still 0 and `addAttendee(0, ...)` stores 0, as it does now. I leave that case alone instead of turning it into a failure, since a test may want an attendee row without a meeting.

One trap remains, and the comments should say so. A number taken automatically can collide with an id given later: on an empty table, a meeting without an id takes 1, and a later `addMeeting({.id = 1, ...})` then asks for the same number. Given ids should come first when a test mixes the two. A caller also loses the ability to store a meeting or objective numbered 0 through these helpers. The calls I know of in the review tests pass ids above 0, but it still has to be checked that no other test depends on a row 0.

A test should pin down four things on both engines: the first omitted id on an empty table gives 1, an omitted id after a meeting 7 gives 8, and objectives are numbered independently of meetings. The fourth is that an attendee added for meeting 0 follows the meeting added last, even when an earlier one has a higher number. The comment at the top of the file also needs the new rules, because that is where a test's author learns what the helpers fill in.

@@ -3,8 +3,11 @@
  * helpers to add such records. SetUp lets the base fixture build the database, then inserts the
  * place, department, job and meeting type that a default Meeting points at, so a test names just
  * the fields it cares about. The helpers write straight to the tables, past the application's own
- * save code. State kept outside the database, such as the current meeting id and the remembered
- * settings, is reset in SetUp, and the action parent sources in TearDown.
+ * save code. A meeting or objective whose id is left at 0 takes the next free number of its table,
+ * and an attendee of meeting 0 goes to the meeting addMeeting stored last. A test that mixes given
+ * and omitted ids adds the given ones first, so that no number is taken twice. State kept outside
+ * the database, such as the current meeting id, the last added one and the remembered settings, is
+ * reset in SetUp, and the action parent sources in TearDown.
  */
 #include "ReviewFixture.h"
 
@@ -13,6 +16,22 @@
 #include "review/MeetingsData.h"
 
 namespace reviewtest {
+
+namespace {
+
+// The meeting addMeeting stored last in the running test, 0 before the first. Meetings that a test
+// writes with insert() or through the program do not count.
+int gLastMeetingID = 0;
+
+// The statement that gives the highest number in a key column. It is asked of the table, not
+// counted here, so that rows stored by other means are seen too. With no rows it gives NULL, which
+// toInt() reads as 0, so the first number taken is 1.
+QString highestIDStatement(const QString& table, const QString& keyColumn)
+{
+    return QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table);
+}
+
+}  // namespace
 
 void ReviewTest::SetUp()
 {
@@ -37,6 +56,7 @@
     logIn(1, QStringLiteral("Ada Admin"), 2);
     // A global outlives a test, so an id left by an earlier one is dropped.
     zav::gCurrentMeetingID = 0;
+    gLastMeetingID = 0;
     // The value comes first and the key second: this blanks each remembered choice.
     for (const char* key : {"Location", "ProjectNo", "CreateLocation", "CreateDepartment"})
         zav::SaveRegSetting(QString(), QLatin1String(key));
@@ -53,7 +73,10 @@
 {
     // Duration, Discontinued, NoticeGiven and MinutesSent are fixed here; a test that needs others
     // must update the row.
-    insert(QStringLiteral("tblZAV_Meetings"), {{"MeetingID", m.id},
+    // Id 0 means "a new meeting" to the program, so a meeting is never stored under it.
+    const QString table = QStringLiteral("tblZAV_Meetings");
+    const int id = m.id != 0 ? m.id : value(highestIDStatement(table, QStringLiteral("MeetingID"))).toInt() + 1;
+    insert(table,                             {{"MeetingID", id},
                                                {"fMeetingTypeID", m.type},
                                                {"MeetingName", m.name},
                                                {"ScheduledFor", m.scheduled},
@@ -68,11 +91,16 @@
                                                {"Discontinued", 0},
                                                {"NoticeGiven", 0},
                                                {"MinutesSent", 0}});
+    // Only once the row is stored, for addAttendee.
+    gLastMeetingID = id;
 }
 
 void ReviewTest::addObjective(const Objective& o)
 {
-    insert(QStringLiteral("tblZAV_ObjectivesTargets"), {{"ObjectiveID", o.id},
+    // Numbered as meetings are when the test gives no id.
+    const QString table = QStringLiteral("tblZAV_ObjectivesTargets");
+    const int id = o.id != 0 ? o.id : value(highestIDStatement(table, QStringLiteral("ObjectiveID"))).toInt() + 1;
+    insert(table,                                      {{"ObjectiveID", id},
                                                         {"Objective", o.objective},
                                                         {"fSystemID", o.system},
                                                         {"PriorityLevel", o.priority},
@@ -84,8 +112,11 @@
 
 void ReviewTest::addAttendee(int meetingID, int userID, int apologies)
 {
+    // Meeting 0 stands for the one added last, whose number the test may not know. Before any
+    // meeting is added the row keeps 0.
+    const int meeting = meetingID != 0 ? meetingID : gLastMeetingID;
     insert(QStringLiteral("tblZAV_MeetingAttendees"),
-           {{"fMeetingID", meetingID}, {"fUserID", userID}, {"Chair", 0}, {"Appologies", apologies}});
+           {{"fMeetingID", meeting}, {"fUserID", userID}, {"Chair", 0}, {"Appologies", apologies}});
 }
 
 }  // namespace reviewtest
